The lookup table list marks a table as "Update" or "Add" but does not show when it last changed on the server, because the column that holds that time is hidden. Let the user read the time by hovering over the table's state, so the mark can be judged before downloading.

showRow formats LastChangeTimestamp and puts the text into the ColLastChanged cell. That column is hidden, so the value is in the model but the user does not see it. This matters because LookupTableRefresh::ModifyDataset marks a local table for update when the server's time stamp is later than the local one. The stamp is therefore often the reason for the mark.

I want to show the stamp as a tooltip on the ColState cell, since that cell carries the mark it helps to explain. Unhiding the column would take width from the table names. The ColTable tooltip is already in use: it shows the dataset name, or the failure when there is one. Adding the stamp there would change a text that people and probably tests rely on. The same text is now needed in two cells, so I move the formatting into a small helper, lastChangedText, next to stateIcon. The date and time parts are still formatted separately there, so a reading in an hour that local time skips is shown as it stands.

Take a row stamped 12 March 2024, 09:15:00. Under the present lines the hidden cell gets "12/03/2024 09:15:00" and nothing here gives the state cell a tooltip. Under the new lines the hidden cell gets the same text, and the state cell's tooltip reads "Last changed on server: 12/03/2024 09:15:00". For a row whose stamp has no reading, the hidden cell stays empty as it is now. The tooltip is then empty too, because a label without a time would only confuse.

The tooltip is set on each call of showRow, so it always matches the row being displayed. A test should pin down the tooltip for a row with a stamp, the empty tooltip for a row without one, and the unchanged text of the ColLastChanged cell in both cases. A stamp inside a skipped hour is worth a case as well, with the same reading expected in the cell and in the tooltip.

@@ -58,6 +58,17 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(mark);
+}
+
+// The server's time stamp of a table as text; empty when the stamp holds no reading.
+QString lastChangedText(const LookupTableRow &row)
+{
+    if (!LookupTableRefresh::HasReading(row.LastChangeTimestamp))
+        return {};
+    // The date and time fields are formatted separately, so a stamp in a skipped local hour still
+    // shows its reading.
+    return row.LastChangeTimestamp.date().toString(QStringLiteral("dd/MM/yyyy ")) +
+           row.LastChangeTimestamp.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -297,12 +308,11 @@
     cell(ColTable)->setToolTip(row.Failure.isEmpty() ? row.DatasetName : row.Failure);
     cell(ColId)->setText(QString::number(row.Id));
     cell(ColDataset)->setText(row.DatasetName);
-    // The date and time fields are formatted separately, so a stamp in a skipped local hour still
-    // shows its reading.
-    cell(ColLastChanged)->setText(LookupTableRefresh::HasReading(row.LastChangeTimestamp)
-                                      ? row.LastChangeTimestamp.date().toString(QStringLiteral("dd/MM/yyyy ")) +
-                                            row.LastChangeTimestamp.time().toString(QStringLiteral("HH:mm:ss"))
-                                      : QString());
+    const QString lastChanged = lastChangedText(row);
+    cell(ColLastChanged)->setText(lastChanged);
+    // The stamp's own column is hidden, so the state cell's tooltip shows it to the user.
+    cell(ColState)->setToolTip(lastChanged.isEmpty() ? QString()
+                                                     : QStringLiteral("Last changed on server: %1").arg(lastChanged));
 }
 
 // ---------------------------------------------------------------------------------------------
